AssignSuspectBoxes relies on recorded culprit positions that can belong to an earlier level. If the Thief or the Robber has not been revealed yet, the old position is compared and the suspects can land in the wrong boxes, which makes the judging wrong too. The boxes should follow the current deal whenever it shows where both culprits are, and theif_indx and robber_indx should then agree with it. A random deal that breaks off has a similar problem, because its remaining turn positions keep old roles. It should still hand out all four roles.

AssignSuspectBoxes compares state.theif_indx with state.robber_indx and gives box 1 to the culprit with the lower turn position. Those two fields are written by RecordReveal, which runs for one turned card at a time. The comment above AssignSuspectBoxes admits the consequence: both culprits must have been revealed in this level, since an unrevealed one still has its earlier position. The function itself does not check that condition, so a caller that breaks it gets a plausible but wrong pair of flags.

The information needed to do better is already in the state. RecordReveal reads the role from state.randomindexgen, which holds the role of each turn position, so the deal knows where both culprits are before any card is turned. A reveal only copies part of that knowledge into theif_indx or robber_indx. The box assignment can therefore consult the deal when a copied position is out of date, and it does not have to depend on what has been turned so far.

Here is a concrete case. In one level the Thief is at 3 and the Robber at 1, and both are recorded. The next deal is Thief, Police, Master, Robber, and only the Police is revealed before the boxes are assigned. Today the comparison is 3 < 1, which is false, so theif_is_in_first_indx becomes 0 and robber_is_in_first_indx becomes 1. In this deal the Thief is at 0 and the Robber at 3, so the two flags are the wrong way round.

With the new check, the recorded 3 for the Thief is tested against the deal, which has the Robber there, so the search runs and finds 0. The recorded 1 for the Robber points at the Police, so the search finds 3. Both fields are updated, the comparison becomes 0 < 3, and the Thief gets box 1. The first level of a match has the same weakness, because both fields start at 0 in RuleState. Without reveals, 0 < 0 is false and the Robber always gets box 1, whatever was dealt.

One alternative is to clear the recorded positions at the start of each level, for example to -1. That only marks the gap: the comparison would then have to handle -1, and the boxes would still be unknown. It would also change what a new deal does to fields that other code may read. Another alternative is to record all positions during the random deal, but a tutorial deal is a ready-made Deal and probably does not pass through randomlyValueAssignedPart. Checking at the point of use covers every source of a deal.

The check starts with the recorded position. If that position exists and the deal gives it the right role, CurrentPosition returns it unchanged. Callers that reveal both culprits first therefore get exactly the flags they get today. The deal is searched only when the recorded position does not match the role. I prefer this to searching every time, because a correct reveal then stays authoritative even if a hand-built deal names the same role twice.

A search is trustworthy only if the role occurs exactly once. CurrentPosition returns std::nullopt when the role is missing, and also when it meets a second occurrence. This matters for a RuleState whose randomindexgen is still empty, where a caller sets theif_indx and robber_indx directly. In that situation there is nothing in the deal to correct them with, so the recorded values have to remain the basis of the comparison, as they are now.

I also want the correction to apply to both culprits or to neither. If the Thief came from the deal while the Robber kept an unconfirmed position, the comparison would mix two levels and could even see the same position twice. SettleCulpritPositions therefore writes nothing unless both lookups succeed. When one fails, AssignSuspectBoxes behaves as it does today, including the tie, where equal positions put the Robber in box 1.

The corrected positions are stored, and this is a visible effect that callers should know about. I could keep them in local variables and set only the two flags, but then theif_indx could say 3 while the box flags were based on 0. Code that reads both would see a contradictory state. Storing them also agrees with a later reveal, since RecordReveal writes the same position for the same deal. The Police position stays out of this, because the box comparison does not use it.

The deal needs attention for the same reason. In randomlyValueAssignedPart, an index outside the remaining list is logged and the function returns, and its comment says that the level goes on with what the deal holds so far. The positions from k on then keep whatever they held before. Since my lookup treats the deal as the truth about the current level, leftover roles in it would undermine the correction.

Suppose the previous deal was Robber, Master, Thief, Police, and the new one draws Police and Robber before failing at position 2. Today the result is Police, Robber, Thief, Police, so there are two Police and no Master. The roles still in the list are Master and Thief. With those handed out in list order, the result is Police, Robber, Master, Thief, and every role occurs once.

This branch is a safeguard rather than a frequent path. Generator::Next promises a value within the range, and a queued value that does not fit is replaced by a real draw. For that reason I keep the error text and the early return, and only complete the deal before returning. Drawing again would be pointless with a generator that has just broken its promise. DealRemaining depends on there being as many roles as turn positions, so a static_assert states that next to the loop.

RecordReveal keeps its behaviour. Its range test moves into IsTurnPosition, because CurrentPosition needs the same test before it indexes the deal with a recorded value, and two copies could drift apart. The error for a missing position and the three assignments stay as they are. The comments on the box assignment and on the failed deal have to change, since both currently describe leftover values as something the level lives with.

A test should set the recorded positions to 3 and 1, use the deal Thief, Police, Master, Robber, and expect the Thief in box 1 with positions 0 and 3 stored. A second case should reveal both culprits and expect the same result as without the correction. A third should use an empty deal with positions set by hand, where the comparison of those positions must still decide. A deal with a duplicated Thief and a mismatched record should leave both positions alone. The broken-off deal is hard to provoke through Random, because its draws always fit the range, so that part probably has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Carries one level from the deal to the new turn order, working on a RuleState that the caller
- * owns. The deal writes roles by turn position, reveals turn those into positions of the Police
- * and the culprits, and the box assignment compares the two culprit positions. Judging combines
- * the boxes with the guess, and its stored codes drive the points. The order matters: points read
- * the target as already flipped, so booking follows ApplyJudgement. The re-sort moves seats and
- * scores but not roles, so it must come after booking.
+ * owns. The deal writes roles by turn position, and reveals turn those into positions of the
+ * Police and the culprits. The state outlives the level, so a field keeps its value from an earlier
+ * level until it is written again. For that reason a deal always fills every turn position, and the
+ * box assignment checks both culprit positions against the deal before it compares them. Judging
+ * combines the boxes with the guess, and its stored codes drive the points. The order matters:
+ * points read the target as already flipped, so booking follows ApplyJudgement. The re-sort moves
+ * seats and scores but not roles, so it must come after booking.
  */
 #include "match/rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,18 @@
 Deal PassAndPlayTutorialDeal() {
   return {std::string(kMaster), std::string(kThief), std::string(kPolice), std::string(kRobber)};
 }
+
+namespace {
+
+// Gives the roles still in the list to the turn positions from `first` on, in list order. With
+// Master and Thief left at position 2, position 2 gets Master and position 3 gets Thief.
+void DealRemaining(Deal& deal, size_t first, const std::vector<std::string_view>& left) {
+  // One role leaves the list per filled position, so the list ends together with the deal.
+  static_assert(std::tuple_size_v<Deal> == playerTypes.size(), "a deal needs one role per turn position");
+  for (std::string_view role : left) deal[first++] = std::string(role);
+}
+
+}  // namespace
 
 void randomlyValueAssignedPart(RuleState& state, Random& random) {
   std::vector<std::string_view> left(playerTypes.begin(), playerTypes.end());
@@ -57,8 +72,10 @@
     const int n = static_cast<int>(left.size());
     const int pick = gen.Next(0, n);
     if (pick < 0 || pick >= n) {
-      // The level goes on with what the deal holds so far.
       log::Error("Deal failed at turn position {}: index {} outside 0..{}", k, pick, n - 1);
+      // The level goes on with the undealt roles in their fixed order. Stopping here would leave
+      // roles of an earlier level in the deal, and one of them could then appear twice.
+      DealRemaining(state.randomindexgen, k, left);
       return;
     }
     state.randomindexgen[k] = std::string(left[static_cast<size_t>(pick)]);
@@ -68,8 +85,42 @@
   }
 }
 
+namespace {
+
+bool IsTurnPosition(const Deal& deal, int position) {
+  return position >= 0 && position < static_cast<int>(deal.size());
+}
+
+// The turn position of the role in this deal. A recorded position that the deal confirms is
+// returned as it is; otherwise the deal is searched. The result is empty when the role is missing
+// or appears more than once, because the deal then cannot tell where it is.
+std::optional<int> CurrentPosition(const Deal& deal, std::string_view role, int recorded) {
+  if (IsTurnPosition(deal, recorded) && deal[static_cast<size_t>(recorded)] == role) return recorded;
+  std::optional<int> found;
+  for (size_t k = 0; k < deal.size(); ++k) {
+    if (deal[k] != role) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// Replaces culprit positions left from an earlier level by those of the current deal. Both are
+// settled or neither is: one position from the deal and one unconfirmed must not be compared.
+void SettleCulpritPositions(RuleState& state) {
+  const std::optional<int> thief = CurrentPosition(state.randomindexgen, kThief, state.theif_indx);
+  const std::optional<int> robber = CurrentPosition(state.randomindexgen, kRobber, state.robber_indx);
+  if (!thief || !robber) return;
+  state.theif_indx = *thief;
+  state.robber_indx = *robber;
+}
+
+}  // namespace
+
+// A culprit may also be revealed after the boxes are assigned. The position stored then is the one
+// that the box assignment has already taken from the same deal.
 void RecordReveal(RuleState& state, int turnPosition) {
-  if (turnPosition < 0 || turnPosition >= static_cast<int>(state.randomindexgen.size())) {
+  if (!IsTurnPosition(state.randomindexgen, turnPosition)) {
     log::Error("Reveal of turn position {} ignored: no such position", turnPosition);
     return;
   }
@@ -82,9 +133,13 @@
     state.theif_indx = turnPosition;
 }
 
-// Both culprits must have been revealed in this level, since an unrevealed one still has its
-// earlier position. With the Thief at 3 and the Robber at 1, the Robber gets box 1.
+// The culprits need not have been revealed in this level: an unrevealed one still has its earlier
+// position, which is first corrected from the deal. If the deal does not show where both are, the
+// recorded positions decide. With the Thief at 3 and the Robber at 1, the Robber gets box 1. If
+// those are left from an earlier level and the deal is now Thief, Police, Master, Robber, the
+// positions become 0 and 3, and the Thief gets box 1.
 void AssignSuspectBoxes(RuleState& state) {
+  SettleCulpritPositions(state);
   const bool thiefFirst = state.theif_indx < state.robber_indx;
   state.theif_is_in_first_indx = thiefFirst ? 1 : 0;
   state.robber_is_in_first_indx = thiefFirst ? 0 : 1;
